In the code that opens the printer sharing and cloud gateway screens, several safety rules are kept only by comments and repetition. The sharing device layers have one pointer that owns and another that must be used. The device reading survives its wait only through a hand-made copy of the holder. The printer settings' access check is written out once per route. Restructure this so that ownership, lifetime and access order follow from the code itself, with each rule stated once. Which layers are used, what the screens receive and what a refused opening yields must stay the same.

The part of this code that assembles the sharing screen works today, but it works because three rules are respected by hand. I want each rule to be something the code makes hard to break. None of the three is a bug right now, so the goal is a restructuring with the same results, not a change in what a user sees.

The first rule concerns `SharingDeviceLayers`. It holds four members for two things: `ownQueue` and `ownPorts` are filled only when the layer is created here, while `queue` and `ports` are raw pointers set in both cases. A comment has to tell the reader which pair to use. Someone who dereferences `ownQueue` gets a null pointer as soon as the composition root registers a `PrintQueue`, and the compiler says nothing.

The function that fills the struct has the same awkwardness. `sharingDeviceLayers()` repeats one pattern for the spooler and for USB: look up, and if nothing is found, assign to the owning member and take the raw pointer out of that assignment within the same expression. It needs its own comment to explain why the result is safe. Two copies of a subtle expression are worse than one plain one.

The second rule is the `kept` local in `readDevices`. The lambda is a coroutine, and its captures live in the lambda object, not in the coroutine frame. If the `std::function` is destroyed while `getWindowsPrinters()` is being awaited, `layers` goes with it, and only `kept` holds the layers for the resumed body. That reasoning is right, but anyone who tidies away what looks like a redundant copy, or writes `layers->queue` after the `co_await`, brings back a use after destruction.

The third rule is the access check. Both route lambdas start with `if (!mayOpenPrinterSettings()) return nullptr;` and then build their dependencies. The order matters, because building the sharing dependencies looks up or creates device layers, which a refused opening should not do. The comment explaining this stands only in the first lambda, and the second simply copies the shape.

For the layers, I replace the struct with one function template, `deviceLayer`, that returns a `std::shared_ptr<Layer>`. If `Get::tryFind` finds a registered object, the pointer carries a deleter that does nothing, because the container keeps that object for the life of the process. Otherwise the `unique_ptr` from `createDefault()` converts to a `shared_ptr` that really owns the layer. Either way the caller holds one pointer per layer, and there is no second one to pick by mistake.

I considered keeping the struct and hiding the four members behind accessors. That would protect outside code, but the struct would still store two pointers per layer and the filling expression would still exist twice. Since `shared_ptr` can already express both an owning and a non-owning pointer, the holder has no job left.

For the coroutine, I move the body into a free function, `readBridgeDevices`, which takes both layers by value. Coroutine parameters are copied into the frame, so the frame holds its own references from the start, without a step that somebody must remember. The callback in `readDevices` becomes an ordinary lambda that calls this function and returns its task. It is no longer a coroutine itself, so nothing after the suspension can reach its captures. The parameters must stay by value: references would point back at the captures and recreate the problem, which is why the comment on the function says so.

For the routes, a second template, `registerGuardedScreen`, takes the path and a pointer to the function that builds the dependencies. It checks the access rule first, then calls that function and constructs the screen. Passing the function rather than a finished dependency object is essential, since a finished object would be built once at registration, before any access check. With the function pointer, the check and the building both happen at each opening, as they do now.

Take an opening where neither layer is registered. Today `tryFind<PrintQueue>()` gives null, `createDefault()` fills `ownQueue`, and `queue` points to the same object; the ports follow the same path. In the new code `deviceLayer<PrintQueue>()` returns a `shared_ptr` that owns the default queue, and each of the two callbacks holds a reference. If both callbacks are destroyed while a reading waits, the frame still holds a reference to each layer, and the layers go away only with that frame.

Now take an opening with a registered fake `PrintQueue`. Today `queue` points to the fake and `ownQueue` stays empty. In the new code the returned pointer addresses the same fake, and when the last copy goes, the empty deleter runs and the fake survives. One layer may be registered and the other not, since each call decides for its own type. The spooler is still resolved before the USB layer, so the order of lookups and creations does not move.

One small lifetime difference exists. `kept` is a local that dies when the body finishes, whereas a parameter copy lives until the coroutine frame is destroyed. A layer created here can therefore outlive the end of a reading by as long as the finished task is kept. This does no harm, because the callbacks normally hold the same layers anyway.

Nothing changes for the rest of the program. The application wiring only calls `registerPrintJobRoutes()`, whose signature stays, and both routes are still registered in the same order under the same paths. `deps.readDevices` still receives a callable without arguments that returns `QCoro::Task<BridgeDeviceLists>`, and `deps.labelForTarget` still builds a `PrintTargetWriter` per call. The introductory comment speaks of a shared holder, which no longer exists, so it has to describe the shared pointers and the single access check instead.

Tests should go through the registered builders, because the helpers are local to this translation unit. With access refused, both builders should return null, and a lazily registered layer should not have been created. With fake layers registered, the sharing screen should list what they offer, and the fakes should still be usable after the screen is deleted. The most valuable case deletes the screen while a reading is pending and then lets it finish, although whether a fake can hold `getWindowsPrinters()` open at that point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the printer sharing and cloud gateway routes and assembles what each screen needs at
  * the moment it is opened. Controllers are looked up with tryFind and passed on as plain pointers,
- * null when none is registered. Device access goes through a shared holder that the sharing
+ * null when none is registered. The spooler and USB layers are shared pointers that the sharing
  * callbacks keep alive, while viewer facts and today's date are handed over as functions, so they
- * are read at each call.
+ * are read at each call. Both routes are registered through one function that holds the access
+ * check.
  */
 #include "features/print_job/screens/print_job_routes.h"
 
@@ -29,45 +30,35 @@
 
 namespace {
 
-// The spooler and USB layers as the composition root registered them, else the platform's own.
-struct SharingDeviceLayers {
-    // The owning pointers are filled only for layers created here and stay empty for registered
-    // ones. Code should use queue and ports, which are set in both cases.
-    std::unique_ptr<PrintQueue> ownQueue;
-    std::unique_ptr<UsbPrinterPorts> ownPorts;
-    PrintQueue* queue = nullptr;
-    UsbPrinterPorts* ports = nullptr;
-};
+// The spooler or USB layer as the composition root registered it, else the platform's own. A
+// registered layer belongs to the container, so its pointer carries a deleter that does nothing;
+// a layer created here goes with its last pointer.
+template <class Layer>
+std::shared_ptr<Layer> deviceLayer() {
+    if (Layer* registered = Get::tryFind<Layer>())
+        return std::shared_ptr<Layer>(registered, [](Layer*) {});
+    return Layer::createDefault();
+}
 
-std::shared_ptr<SharingDeviceLayers> sharingDeviceLayers() {
-    auto layers = std::make_shared<SharingDeviceLayers>();
-    layers->queue = Get::tryFind<PrintQueue>();
-    // The assignment stores the new object in ownQueue first, and get() then reads the raw pointer
-    // from it, so the holder owns what queue points to.
-    if (!layers->queue) layers->queue = (layers->ownQueue = PrintQueue::createDefault()).get();
-    layers->ports = Get::tryFind<UsbPrinterPorts>();
-    if (!layers->ports) layers->ports = (layers->ownPorts = UsbPrinterPorts::createDefault()).get();
-    return layers;
+// The layers are taken by value on purpose: parameters are copied into the coroutine frame, which
+// keeps the layers alive across the co_await even if the caller's own pointers are gone by then.
+QCoro::Task<BridgeDeviceLists> readBridgeDevices(std::shared_ptr<UsbPrinterPorts> ports,
+                                                 std::shared_ptr<PrintQueue> queue) {
+    BridgeDeviceLists lists;
+    lists.usb = WindowsUsbDevices(*ports, *queue).listConnectedUsbPrintersWithPorts();
+    WindowsPrinters queues(*queue);
+    lists.queues = co_await queues.getWindowsPrinters();
+    co_return lists;
 }
 
 PrinterSharingDeps sharingDeps() {
     PrinterSharingDeps deps;
     deps.bridge = Get::tryFind<PrintBridgeService>();
-    const std::shared_ptr<SharingDeviceLayers> layers = sharingDeviceLayers();
-    deps.readDevices = [layers]() -> QCoro::Task<BridgeDeviceLists> {
-        // Captures live in the lambda object, not in the coroutine frame. This local copy keeps
-        // the layers alive across the co_await below even if the std::function is destroyed
-        // meanwhile.
-        std::shared_ptr<SharingDeviceLayers> kept = layers;
-        BridgeDeviceLists lists;
-        lists.usb =
-            WindowsUsbDevices(*kept->ports, *kept->queue).listConnectedUsbPrintersWithPorts();
-        WindowsPrinters queues(*kept->queue);
-        lists.queues = co_await queues.getWindowsPrinters();
-        co_return lists;
-    };
-    deps.labelForTarget = [layers](const QString& target) {
-        return PrintTargetWriter(*layers->ports, *layers->queue).labelForPrintTarget(target);
+    const std::shared_ptr<PrintQueue> queue = deviceLayer<PrintQueue>();
+    const std::shared_ptr<UsbPrinterPorts> ports = deviceLayer<UsbPrinterPorts>();
+    deps.readDevices = [ports, queue] { return readBridgeDevices(ports, queue); };
+    deps.labelForTarget = [ports, queue](const QString& target) {
+        return PrintTargetWriter(*ports, *queue).labelForPrintTarget(target);
     };
     return deps;
 }
@@ -110,20 +101,20 @@
     return deps;
 }
 
+// Registers a screen that stands behind the printer settings' access rule. Access is checked at
+// each opening rather than at registration, and before buildDeps runs; a refusal yields no widget.
+template <class Screen, class Deps>
+void registerGuardedScreen(const QString& path, Deps (*buildDeps)()) {
+    RouteHelper::registerRoute(path,
+                               [buildDeps](const RouteParams&, const QVariant&) -> QWidget* {
+                                   if (!mayOpenPrinterSettings()) return nullptr;
+                                   return new Screen(buildDeps());
+                               });
+}
+
 }  // namespace
 
 void registerPrintJobRoutes() {
-    RouteHelper::registerRoute(RouteHelper::printerSharing,
-                               [](const RouteParams&, const QVariant&) -> QWidget* {
-                                   // Access is checked at each opening rather than at
-                                   // registration, and before any dependency is built; a refusal
-                                   // yields no widget.
-                                   if (!mayOpenPrinterSettings()) return nullptr;
-                                   return new PrinterSharingScreen(sharingDeps());
-                               });
-    RouteHelper::registerRoute(RouteHelper::impressorasWeb,
-                               [](const RouteParams&, const QVariant&) -> QWidget* {
-                                   if (!mayOpenPrinterSettings()) return nullptr;
-                                   return new ImpressorasWebScreen(gatewayDeps());
-                               });
+    registerGuardedScreen<PrinterSharingScreen>(RouteHelper::printerSharing, sharingDeps);
+    registerGuardedScreen<ImpressorasWebScreen>(RouteHelper::impressorasWeb, gatewayDeps);
 }
